The sync runner states several of its small rules more than once. Whether a request announced a version is decided separately for pulls and for effects. The check that a pull applied changes is repeated for each step that depends on it. The end-of-run handling is wired twice, once for a value and once for a failure. The long type of an entity's result is spelled out at every return. Please make each of these rules stand in one place, so that a later change cannot reach one copy and miss the other. Outcomes, stored versions, the order of steps and re-runs must stay exactly as they are.

The runner does the right thing today, so this is purely about structure. Four small decisions are each written out more than once: whether there is an announced version to store, whether a pull applied anything, what happens when a run ends, and what type an entity request gives back. None of the copies disagree yet. The risk is that someone adjusts one of them, for example the version rule for pulls, and leaves the effect branch behind.

The version rule is the clearest case. After a successful pull the code tests `version` and then calls `versions_->write(entity, orgId, *version)`. After an effect it tests `wasApplied && version` and makes the same call. The two conditions mix different questions: whether the work succeeded, which differs between pulls and effects, and whether the request carried a version at all, which does not. I want a helper, `storeAnnounced`, to own the second question, so that each caller decides only the first.

The helper has to be a free function in an unnamed namespace. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the interface. It takes the `shared_ptr` by const reference instead of a dereferenced store. That way the pointer is dereferenced only when there is a version to write, which is also what the present condition guarantees.

In `runOnce` the work sits inside `if (outcome.ok())`, and two of its lines then test `outcome.applied > 0` again. Returning early on a failed outcome removes one level of nesting, and a single `applied > 0` block can hold both the `productsReplica_->bump()` call and the `afterApplied_` call. The order matters here. `bump()` publishes a change, so code connected to it may run before the next line does. I therefore keep the test of `afterApplied_` after the bump, inside the block, and do not fold it into the outer condition, where it would be evaluated too early.

The comment in that block covers two facts at once: a version is stored even when nothing was applied, and a failed pull leaves the old one. With the early return these facts belong to different statements, so I split the comment and put each half beside the line it explains. The remark that all the steps finish before the caller sees the outcome still holds, because they all run inside the step given to `thenOnUi`, ahead of its `return outcome`.

In `run`, the lambda `finished` exists only so that it can be wrapped twice, by one handler that ignores a `SyncOutcome` and by another that ignores a `Failure`. The intent is that the end of a run is handled alike however it ends, and the comment inside the lambda says why: a failed run must also leave `inFlight_`, or later requests would keep getting the failed future. A small template, `whenSettled`, can say that directly. It still goes through `onUi`, so the timing does not move: the continuation comes later from the event loop, and a cancelled future still arrives as a failure. I considered `thenOnUi` with a recover function, but it returns another future that nobody needs and that would have to be consumed. `whenSettled` takes the future by value, so `outcome` remains usable for the return that follows.

For the result type, a local alias `EntityOutcome` replaces `std::optional<SyncOutcome>` inside the body of `runEntity`. It also gives me a place to say what an empty value means: the request was for an effect or for an unknown entity. An alias is the same type, so callers that take a `Future<std::optional<SyncOutcome>>` are unaffected. I leave the function's signature spelled as it is, because that is how the public interface words it.

Two pulls show that the results match. Take `products` for `org-2` with version 9 and an outcome of `applied` 3 without an error. At present the code writes 9, bumps the replica version and calls `afterApplied_` if it is set. With the new form the early return is skipped, `storeAnnounced` writes 9, and the one `applied > 0` block does the bump and then the callback. Now take `brands` with version 7 and `applied` 0. Both forms write 7 and do nothing else. If that same pull carries an error instead, both return the outcome and write nothing.

The effect branch has two conditions to keep apart. If an effect gives true for a request with version 4, both forms write 4 and return an empty optional. If it gives false, neither form writes, because `wasApplied` is still tested at the call. If it gives true and the request has no version, the present condition fails on `version`, while the new code enters `storeAnnounced`, which finds nothing to store. The caller gets an empty result in all three cases.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not already: a successful pull with `applied` 0 stores its version without bumping, a failed pull keeps the old version, and a run whose future fails still clears its key, so that a later request starts a fresh pull. An effect that gives false with a version present is worth the same treatment, since that is where the two halves of the old condition come apart. The existing runner tests probably cover most of the pull side already, and they should pass unchanged.

@@ -11,6 +11,29 @@
 #include "platform/ready_future.h"
 
 namespace morvia {
+
+namespace {
+
+// What a request for an entity gives: the outcome of its syncable, or nothing for an effect and
+// for an unknown entity.
+using EntityOutcome = std::optional<SyncOutcome>;
+
+// Stores the version that was announced with a request. A request that came without one leaves
+// the stored version as it is.
+void storeAnnounced(const std::shared_ptr<EntityVersionsStore>& versions, const QString& entity,
+                    const QString& orgId, std::optional<int64_t> version) {
+  if (version) versions->write(entity, orgId, *version);
+}
+
+// Calls `settled` on the UI thread once `future` has ended, with a value or with a failure alike.
+template <class T, class Settled>
+void whenSettled(QFuture<T> future, QObject* context, Settled settled) {
+  onUi(
+      std::move(future), context, [settled](const T&) { settled(); },
+      [settled](const Failure&) { settled(); });
+}
+
+}  // namespace
 
 SyncRunner::SyncRunner(SyncRegistry registry, EntityEffects effects, std::shared_ptr<EntityVersionsStore> versions,
                        std::shared_ptr<ProductsReplicaVersion> productsReplica, QObject* parent)
@@ -34,14 +57,13 @@
   }
   QFuture<SyncOutcome> outcome = attempt([&] { return runOnce(syncable, orgId, version); });
   inFlight_[key] = outcome;
-  auto finished = [this, key, syncable, orgId] {
+  whenSettled(outcome, this, [this, key, syncable, orgId] {
     // Erased before the re-run, which would otherwise find this entry and only mark the key again.
     // A failure comes here too, or later requests would keep getting the failed future.
     inFlight_.erase(key);
     // Nobody waits for the re-run: its failure is only logged.
     if (rerun_.remove(key)) runUnawaited(run(syncable, orgId), this, QStringLiteral("[Sync] nueva pasada de ") + key, {});
-  };
-  onUi(outcome, this, [finished](const SyncOutcome&) { finished(); }, [finished](const Failure&) { finished(); });
+  });
   return outcome;
 }
 
@@ -49,12 +71,14 @@
                                          std::optional<int64_t> version) {
   const QString entity = syncable->entity();
   return thenOnUi(syncable->pull(orgId), this, [this, entity, orgId, version](SyncOutcome outcome) {
-    if (outcome.ok()) {
-      // The version is stored even when nothing was applied, but a failed pull leaves the old one.
-      // All these steps finish before the caller sees the outcome.
-      if (version) versions_->write(entity, orgId, *version);
-      if (outcome.applied > 0 && entity == QLatin1String("products")) productsReplica_->bump();
-      if (outcome.applied > 0 && afterApplied_) afterApplied_(entity, orgId);
+    // A failed pull leaves the old version.
+    if (!outcome.ok()) return outcome;
+    // The version is stored even when nothing was applied. All these steps finish before the
+    // caller sees the outcome.
+    storeAnnounced(versions_, entity, orgId, version);
+    if (outcome.applied > 0) {
+      if (entity == QLatin1String("products")) productsReplica_->bump();
+      if (afterApplied_) afterApplied_(entity, orgId);
     }
     return outcome;
   });
@@ -69,16 +93,16 @@
                                                           std::optional<int64_t> version) {
   if (auto syncable = byEntity(entity)) {
     return thenOnUi(run(syncable, orgId, version), this,
-                    [](SyncOutcome outcome) { return std::optional<SyncOutcome>(std::move(outcome)); });
+                    [](SyncOutcome outcome) { return EntityOutcome(std::move(outcome)); });
   }
   auto effect = effects_.find(entity);
-  if (effect == effects_.end()) return readyFuture(std::optional<SyncOutcome>{});
+  if (effect == effects_.end()) return readyFuture(EntityOutcome{});
   QFuture<bool> applied = attempt([&] { return effect->second(orgId); });
   return thenOnUi(applied, this, [this, entity, orgId, version](bool wasApplied) {
     // An effect that returns false keeps the old version; the caller gets an empty result either
     // way.
-    if (wasApplied && version) versions_->write(entity, orgId, *version);
-    return std::optional<SyncOutcome>{};
+    if (wasApplied) storeAnnounced(versions_, entity, orgId, version);
+    return EntityOutcome{};
   });
 }
 
